The menu table's shortcut test claims to account for the whole of kMenuOperations, but that holds only if its own list of expected operations has no mistake. An operation entered twice in place of another leaves a table row unchecked, and a shortcut given to two operations in both the list and the table passes. Please make the tests catch both mistakes. A difference in size should no longer end the test before the row concerned is named, and a failing label check, including the one for an empty label, should say which row it is about. The existing checks must remain.

The shortcut test compares the size of cases with kMenuOperations.size() and then walks through cases, counting in found how many table rows carry each listed handler. Its comment concludes that the table has no room for a row missing from the list, because 20 different handlers use up 20 rows. The arithmetic is right, but it rests on the word "different", and nothing in the test checks that the listed handlers differ. The list is typed by hand, with neighbouring entries that look much alike, so a copied entry that was never adapted is a likely mistake.

Suppose the last entry, open_mask_editor with FL_CTRL + FL_SHIFT + 'm', is overwritten by a second copy of the Button22Click entry with FL_CTRL + FL_End. The list still has 20 entries, so the size check passes. Button22Click is looked up twice, and found is 1 both times. The open_mask_editor row is never looked up, so its shortcut could be anything and the test would still pass.

The remedy is to match in the other direction as well. For each table row I count how many entries of cases have its handler, and I expect exactly 1. In the example, the Button22Click row gets listed equal to 2 and the open_mask_editor row gets 0, so both ends of the mistake are reported. I prefer this to checking only that the entries of cases differ from one another. That check would also close the hole, but it would name the repeated entry and not the row left without an entry, which is what has to be added to the list. Member pointers have no ordering, so a std::set of handlers is not an option, and a nested loop over 20 by 20 entries costs nothing.

The second gap concerns shortcuts. The test compares the shortcut of a row with the one in the list, so it only shows that the two agree. If Button22Click had FL_CTRL + FL_SHIFT + 'm' in both places, the same as open_mask_editor, every comparison would hold. In the program one of the two operations would then probably be unreachable from the keyboard, since a menu acts on the first item that matches a key. A separate test that goes through the rows of the table alone, and remembers the first row of each shortcut in a std::map, fails at the second row and names both.

The table as it stands should pass this. The present test already ties each row to a shortcut in the list, and the listed shortcuts differ from one another, either in the key or in the FL_SHIFT bit. The new test therefore demands nothing that the current table does not already meet.

The size check is an ASSERT_EQ, which ends the test at once. When someone adds a table row and forgets the list, the failure gives two numbers and no hint of the row. With the reverse match in place this is a waste, because that loop can say exactly which row has no entry. I make the check an EXPECT_EQ. A difference still fails the test, and neither loop depends on the sizes being equal, since each one is bounded by its own container.

To name a row I want both its index and its label. The index alone has to be counted out in the table, and the label alone is useless when it is empty. That last case exists today: EXPECT_FALSE(label.empty()) streams nothing, so its failure does not tell which row is at fault, and the two checks before it stream only the label. A small helper, row_name, builds a text such as row 4 ("...") with the index counted from 0, and the reverse match, the shortcut test and the label test share it. The three label conditions themselves stay exactly as they are.

I considered stricter label rules, for instance forbidding a slash, which FLTK menus can read as a submenu separator. Whether a label may contain one depends on how the menu is built from the table, and that would still have to be checked, so I leave it out. The same goes for divider_after, for which I have no rule to assert.

The comment at the head of the file speaks of two tests and of a lookup in one direction, so it has to describe the two-way match and the third test. It can still promise that the tests only read the table: handlers are compared but not called, and no TForm1 is made. The only new headers are cstddef and map.

@@ -1,19 +1,28 @@
 /*
  * Compares the kMenuOperations table with what the menu needs from it. One test holds its own list
- * of handlers and shortcuts and looks up each handler in the table by comparing member pointers,
- * so neither the order nor the labels of the rows matter there. The other goes through the labels
- * alone. Both only read the table: no handler is called and no form is made.
+ * of handlers and shortcuts and matches it with the table both ways by comparing member pointers,
+ * so neither the order nor the labels of the rows matter there. The others go through the rows
+ * alone, one for the shortcuts and one for the labels. All of them only read the table: no handler
+ * is called and no form is made.
  */
 #include "shell/menu_operations.h"
 
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
 namespace vb {
 namespace {
+
+// A row of the table for a failure message: its index, from 0, and its label. The index still
+// tells the row when the label is empty or repeated.
+std::string row_name(std::size_t row) {
+    return "row " + std::to_string(row) + " (\"" + kMenuOperations[row].label + "\")";
+}
 
 // The keyboard shortcuts of the operations that have no control, each row running its own handler.
 TEST(MenuOperations, EveryOperationWithoutAControlHasItsShortcut) {
@@ -44,9 +53,9 @@
         {"Button22Click", &TForm1::Button22Click, FL_CTRL + FL_End},
         {"open_mask_editor", &TForm1::open_mask_editor, FL_CTRL + FL_SHIFT + 'm'},
     };
-    // With equal sizes and one match for each handler listed, the table has no room for a row
-    // missing from this list: the 20 different handlers use up its 20 rows.
-    ASSERT_EQ(std::size(cases), kMenuOperations.size());
+    // Not fatal: when the sizes differ, the loops below still run and name the handler or the row
+    // that has no counterpart.
+    EXPECT_EQ(std::size(cases), kMenuOperations.size());
     for (const Case& c : cases) {
         int found = 0;
         for (const MenuOperation& op : kMenuOperations) {
@@ -58,18 +67,39 @@
         // handler, 2 one listed twice.
         EXPECT_EQ(found, 1) << c.name;
     }
+    // The same from the table's side. A case entered twice in place of another keeps the sizes
+    // equal and is found each time, while the row of the other would go unchecked: 0 means a row
+    // missing from the list, 2 a handler listed twice.
+    for (std::size_t row = 0; row < kMenuOperations.size(); ++row) {
+        int listed = 0;
+        for (const Case& c : cases) {
+            if (c.handler == kMenuOperations[row].handler) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << row_name(row);
+    }
+}
+
+// The test above only shows that the table agrees with its list, so a shortcut given to two
+// operations in both would pass there.
+TEST(MenuOperations, ShortcutsAreDistinct) {
+    std::map<int, std::size_t> first_rows;
+    for (std::size_t row = 0; row < kMenuOperations.size(); ++row) {
+        const auto [first, inserted] = first_rows.emplace(kMenuOperations[row].shortcut, row);
+        EXPECT_TRUE(inserted) << row_name(row) << " has the shortcut of "
+                              << row_name(first->second);
+    }
 }
 
 TEST(MenuOperations, LabelsAreDistinctAndFreeOfFltkMarkup) {
     std::set<std::string> labels;
-    for (const MenuOperation& op : kMenuOperations) {
-        const std::string label = op.label;
+    for (std::size_t row = 0; row < kMenuOperations.size(); ++row) {
+        const std::string label = kMenuOperations[row].label;
         // insert() gives false in second for a label already in the set, so a duplicate fails at
         // its second row.
-        EXPECT_TRUE(labels.insert(label).second) << label;
+        EXPECT_TRUE(labels.insert(label).second) << row_name(row);
         // "&" would underline an accelerator and "@" start a symbol; a label stays plain text.
-        EXPECT_EQ(label.find_first_of("&@"), std::string::npos) << label;
-        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label.find_first_of("&@"), std::string::npos) << row_name(row);
+        EXPECT_FALSE(label.empty()) << row_name(row);
     }
 }
 
